Starting a program in the test rig can fail without anyone being told. If the program cannot be executed, Child::Start still returns true, and a missing jack_wait is reported as "a server named vantor-test is running already". If the log cannot be written, the program runs anyway and its output is lost to the test. JackServer::Start keeps only the reason for the last name it tried, and a jackd that no client could join stays running. We want a failed start to be returned as a failure, to give the real reason for each name tried, and to leave no jackd behind.

Child::Start decides its result with `return pid_ > 0`, so it only tells whether fork worked. Whether the requested program ever ran is decided later, in the child, where a failing execve leads to `_exit(127)`. The errno that explains the failure is thrown away there. The parent has already returned true by then, or is about to.

JackServer::StartNamed shows the worst effect. It first runs jack_wait with `-c` and treats three outcomes alike: Start failing, a non-zero status, and the output "running\n". Suppose the jack_wait binary does not exist beside JACKD_BINARY. Start returns true, Wait(60) returns 127, and the error becomes "a server named vantor-test is running already". That sends the reader looking for a server that does not exist.

JackServer::Start then tries the second name, which contains the process id, and passes the same `error` string. For process 4242 the final text is "a server named vantor-test-4242 is running already", which is even less believable, and the reason for the first name is gone. When the two names fail for different reasons, the first reason is often the useful one.

The parent has to learn the result of execve itself. I considered treating exit status 127 as a failed start, but a program may return 127 for its own reasons, and the parent would have to wait some arbitrary time before it could believe that the child was fine. Checking the path with access() beforehand is no better, because it misses other errors such as a bad executable format.

A pipe created with O_CLOEXEC answers the question exactly. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If execve fails, the child writes its errno and exits with 127 as before. The parent must close its own write end before reading, otherwise it would never see end of file. Both helpers retry on EINTR, so a signal does not turn a failure into an apparent success.

The reason needs a way out of Child::Start, which returns only a bool. Its signature is in the header and other tests call it, so I leave it alone. The log is the natural place: the parent writes "cannot start", the path and the strerror text into it, and Output() returns them. The standalone tests already print `vantor->Output()` beside failed checks, so they gain the reason without changing.

That works best if the parent opens the log before the fork. At present the child opens it with fopen, and when that fails the child simply carries on with the test's own standard output, so a later wait for some text has nothing to find. Opening first turns this into a false return. In that one case the reason cannot go into the log, so it goes to stderr.

Opening the log early has two more benefits. The truncation happens before Start returns, so Output() cannot pick up text from an earlier run with the same log path. Also, fopen allocates memory, which is unsafe between fork and execve in a process with other threads, and a process that has a JACK client open has such threads. With the descriptor ready, the child only makes system calls before execve. The open uses mode 0666 and O_TRUNC, which matches what fopen does with "w". dup2 clears the close-on-exec flag on descriptors 1 and 2, so the program still inherits its output.

After a failed execve there is still a child to reap. Calling Wait(10) does that, and a caller that ignores the result of Start and asks for the exit status still gets 127. If fork itself failed, `pid_` is -1, there is nothing to reap and Wait returns at once. In that case errno has to be saved before the first close, which might overwrite it.

In StartNamed the three outcomes of the check become three messages. A jack_wait that cannot start gives its own error with the logged reason. The output "running\n" keeps the present text, and I test it before the status so that a running server is recognised whatever status comes with it. Any other non-zero status, including -1 for a check that did not end in time, says that jack_wait could not tell. Each of these cases already returned false, so only the wording changes.

With jack_wait missing from /usr/bin, the first name now yields "vantor-test: jack_wait did not start: cannot start /usr/bin/jack_wait: No such file or directory". The second name adds a line of the same form. JackServer::Start collects these lines in a local string and assigns `error` only when both names have failed. A caller will therefore notice one more difference: when the second name succeeds, `error` no longer holds the first name's message beside a true result.

The other half of the problem is what a failed start leaves running. When jack_wait runs out of time while jackd is alive, StartNamed returns false without stopping it. The second name then calls `jackd_.Start` on the same Child, which overwrites `pid_`, and the first server can no longer be signalled or reaped by us. The same happens when jackd has started but the waiting jack_wait has not. Both paths need Stop() before they return. A jackd that has already ended needs no stopping, so I report that case separately, with its exit status.

Stop itself has a small gap that matters once it runs between two attempts. After 20 seconds it sends SIGKILL and returns without waiting, so the following Start would still replace the pid of an unreaped process. Waiting up to 10 seconds after the SIGKILL closes that gap. A server that ends on SIGTERM is handled as it is now.

A test should pin down three things. Starting a path that does not exist returns false, Output() contains that path, and Wait(0) gives 127. Starting a real program with a log in a folder that does not exist returns false. A second start with the same log path must not show the first run's text once Start has returned. The jackd paths are harder to provoke, because JACKD_BINARY is fixed at build time, so reading them carefully has to do for now. It is also worth checking that every caller passes a log folder that already exists, which is probably so, since those tests read the output back.

@@ -2,6 +2,7 @@
 // playing and recording clients.
 #include "standalone/jack_test_rig.h"
 
+#include <fcntl.h>
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <signal.h>
@@ -9,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -35,6 +38,33 @@
 }
 
 void Quiet(const char*) {}
+
+// In a forked child that cannot become its program: sends errno through the pipe `to` and ends
+// with the status a shell gives for this. Makes system calls only.
+[[noreturn]] void FailStart(int to) {
+  const int code = errno;
+  ssize_t sent = 0;
+  do {
+    sent = write(to, &code, sizeof(code));
+  } while (sent < 0 && errno == EINTR);
+  _exit(127);
+}
+
+// In the parent: the errno FailStart sent, or 0 when the pipe closed without one, as it does
+// when execve succeeds.
+int ReadStartError(int from) {
+  int code = 0;
+  ssize_t got = 0;
+  do {
+    got = read(from, &code, sizeof(code));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(code)) ? code : 0;
+}
+
+// Writes why `program` did not start to its log, where Child::Output finds it.
+void LogStartError(int log, const std::string& program, int code) {
+  dprintf(log, "cannot start %s: %s\n", program.c_str(), std::strerror(code));
+}
 
 }  // namespace
 
@@ -60,6 +90,21 @@
   for (const std::string& e : env_strings)
     envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
+  // Opened before the fork: once Start returns, Output() holds nothing of an earlier run, and
+  // the child of this process, which may have other threads, need not allocate.
+  const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (out < 0) {
+    fprintf(stderr, "cannot start %s: cannot write %s: %s\n", argv[0].c_str(), log.c_str(),
+            std::strerror(errno));
+    return false;
+  }
+  // The child's end closes by itself when execve succeeds; otherwise it carries the errno.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    LogStartError(out, argv[0], errno);
+    close(out);
+    return false;
+  }
   fflush(stdout);
   fflush(stderr);
   pid_ = fork();
@@ -69,15 +114,19 @@
     // keeps a few server slots per machine, and a killed server's slot stays taken).
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     signal(SIGPIPE, SIG_IGN);
-    FILE* out = fopen(log.c_str(), "w");
-    if (out) {
-      dup2(fileno(out), 1);
-      dup2(fileno(out), 2);
-    }
+    if (dup2(out, 1) < 0 || dup2(out, 2) < 0) FailStart(report[1]);
     execve(args[0], args.data(), envp.data());
-    _exit(127);
-  }
-  return pid_ > 0;
+    FailStart(report[1]);
+  }
+  int start_error = pid_ < 0 ? errno : 0;
+  close(report[1]);  // or the read below would never see the end of the pipe
+  if (pid_ > 0) start_error = ReadStartError(report[0]);
+  close(report[0]);
+  if (start_error != 0) LogStartError(out, argv[0], start_error);
+  close(out);
+  if (start_error == 0) return true;
+  Wait(10);  // reaps the child that could not become the program
+  return false;
 }
 
 Child::~Child() {
@@ -135,10 +184,14 @@
   // The same name each run takes over the slot a killed server of that name left in JACK's
   // machine-wide registry (which has eight); a name of this process's own while another run
   // holds it.
+  std::string reasons;
   for (const std::string& name :
        {"vantor-test" + suffix, "vantor-test-" + std::to_string(getpid()) + suffix}) {
-    if (StartNamed(name, folder / (name + ".log"), error)) return true;
-  }
+    std::string reason;
+    if (StartNamed(name, folder / (name + ".log"), reason)) return true;
+    reasons += name + ": " + reason + "\n";
+  }
+  error = reasons;
   return false;
 }
 
@@ -147,9 +200,18 @@
   name_ = name;
   const std::string jack_wait = (std::filesystem::path(JACKD_BINARY).parent_path() / "jack_wait");
   Child check;
-  if (!check.Start({jack_wait, "-s", name_, "-c"}, {}, log.string() + ".check") ||
-      check.Wait(60) != 0 || check.Output() == "running\n") {
+  if (!check.Start({jack_wait, "-s", name_, "-c"}, {}, log.string() + ".check")) {
+    error = "jack_wait did not start: " + check.Output();
+    return false;
+  }
+  const int check_status = check.Wait(60);
+  if (check.Output() == "running\n") {
     error = "a server named " + name_ + " is running already";
+    return false;
+  }
+  if (check_status != 0) {
+    error = "jack_wait could not tell whether a server named " + name_ + " is running (status " +
+            std::to_string(check_status) + "): " + check.Output();
     return false;
   }
   // -r: no real-time scheduling, which test machines seldom allow; -S: each block waits for
@@ -166,20 +228,29 @@
                                          "-p",
                                          std::to_string(kBlockSize)};
   if (!jackd_.Start(argv, {{"JACK_NO_AUDIO_RESERVATION", "1"}}, log)) {
-    error = "jackd did not start";
+    error = "jackd did not start: " + jackd_.Output();
     return false;
   }
   // Ready when a client can join; asked by jack_wait, as one process of ours must never be the
   // client of two servers (libjack keeps one server's state per process).
+  // A failure from here on stops jackd: the next name starts another one in the same Child,
+  // which would lose track of this one.
   Child wait;
   if (!wait.Start({jack_wait, "-s", name_, "-w", "-t", "60"}, {}, log.string() + ".wait")) {
-    error = "jack_wait did not start";
+    Stop();
+    error = "jack_wait did not start: " + wait.Output();
     return false;
   }
   // jackd ends at once when it cannot start (the name taken, no server slot left).
   WaitUntil([&] { return !wait.Running() || !jackd_.Running(); }, 90);
-  if (wait.Wait(0) != 0 || !jackd_.Running()) {
-    error = "jackd did not come up: " + jackd_.Output();
+  if (!jackd_.Running()) {
+    error = "jackd did not come up, it ended with status " + std::to_string(jackd_.Wait(0)) +
+            ": " + jackd_.Output();
+    return false;
+  }
+  if (wait.Wait(0) != 0) {
+    Stop();
+    error = "jackd did not come up, no client could join it: " + wait.Output() + jackd_.Output();
     return false;
   }
   return true;
@@ -188,7 +259,9 @@
 void JackServer::Stop() {
   if (!jackd_.Running()) return;
   jackd_.Signal(SIGTERM);
-  if (jackd_.Wait(20) < 0) jackd_.Signal(SIGKILL);
+  if (jackd_.Wait(20) >= 0) return;
+  jackd_.Signal(SIGKILL);
+  jackd_.Wait(10);  // reaped here, as another jackd may start in this Child next
 }
 
 // ---- JackRig
